The framing tests only send a refused length field as the very first bytes of a fresh connection. A length check that works there but fails once segments have been delivered, or when the field arrives in two receives, would go unnoticed. Please cover those positions for every refused length already tested: at the start, after delivered segments, split across receives, and split directly behind a whole segment. Events and data from before the break must be checked too, and the stream must still end in the same silent error. Test output should name the length and position.

The framing test opens a connection, sends one refused length field followed by 8 filler bytes, and expects EV_ERROR with value 0 and nothing else beside the connect. It does this for five lengths: 5, 0, 9, 0x800001 and 0xFFFFFFFF. In all five runs the field is the first thing the connection ever receives, and it arrives whole. So the test varies the number well, but it never varies the state of the receiver at the moment the number is read.

That state matters for a stream parser. conn.h describes a receive accumulator to which each receive is appended before the completed segments are raised. A field read at the front of an empty accumulator is the easiest case. A field that follows delivered segments, or one that is put together from two receives, probably takes a different route through that code. A bounds check that covers only the first route would let a refused length through, and the present five runs would all still pass.

The stream test beside it already cuts good streams in such ways, with steps that are each one receive. What is missing is the combination of cut streams and bad lengths. I therefore treat the position of the field as a second parameter and combine it with the existing list of lengths. Five lengths at four positions make 20 runs. The alternative, a handful of hand-picked pairs, is smaller, but it leaves the reader to wonder why 9 is tried behind a segment and 0xFFFFFFFF is not.

Each position needs little description. At most one receive comes before the one that breaks the stream, and it holds whole segments, the leading bytes of the field, or both. So a position is a name, the segments in front, the number of field bytes that travel with them, and the events that this first receive raises. When there are no segments and no field bytes, there is no first receive, and the run is exactly today's test.

Take length 9 at the start of the stream. Under the present lines the test sends 12 bytes, the four of the field and eight of filler, and expects two events: the connect and the error. Under the new lines the leading receive is empty and is skipped, the same 12 bytes go out in one write, and the expected kinds are EV_CONNECTED and EV_ERROR. Nothing is lost for this position, and the expectation is now about the kinds in order rather than only their count.

Now take the same length behind a 20-byte segment, with the field split after its first byte. The first write holds 21 bytes and should raise one EV_DATA, because a segment was completed. The second write holds the remaining three bytes of the field and the filler, 11 bytes in all, and should raise EV_ERROR. The expected history is EV_CONNECTED, EV_DATA, EV_ERROR. The present test has no way to express this, since its parameter is a bare uint32_t.

The split without a segment in front is different in one respect. For 0x800001 the little-endian field is 01 00 80 00, so the first write carries 01 00. Two bytes are not a length yet, and a receive that completes nothing raises EV_RECV_PARTIAL. The error must come only with the second write. This run would catch a parser that judges a length before all four bytes are there, as well as one that forgets to judge it after joining them.

The runs depend on the two writes arriving as two receives. The stream test handles this by waiting for the running total of events before it sends the next step, and the framing test needs the same wait. Copying that loop would leave two versions of a subtle condition, including its deliberate omission of EV_ERROR from the sum. I prefer to move it into a small fixture between TcpConnTest and the two parameterized ones. Its Play function sends one step, records the bytes and the expected events, and waits.

The stream test must not become weaker through this move. Its wait keeps the same three event kinds, the same comparison against the running total and the same dump on failure. The final comparisons of kinds and delivered bytes stay too, now against the values that the fixture has gathered. One detail changes: an ASSERT inside a helper function returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would let the test run on with later steps.

The breaking write itself does not go through Play. Play counts only connects, data and partial receives, so waiting there for an error would run into the time limit. The framing test sends that write directly, adds EV_ERROR to the expected kinds and waits for the error as it does today. That keeps the meaning of the shared wait simple: an error is never progress.

After the break I also compare the delivered bytes with the segments placed in front of the field. The kinds alone would accept an EV_DATA that carries the wrong bytes, for instance a segment that swallowed the first byte of the bad field. With the segments in front as the expected value, that shows up at once, and for the two positions without segments the expected data is simply empty. The value of the last event is still checked to be 0.

The check that the history does not grow after a further segment compares with the literal 2 today. That is true only when the connect and the error are the whole history. Two 20- and 40-byte segments in front make it four events, so the comparison has to use the size of the expected history instead. For the start position this is still 2, so the existing case keeps its exact bound.

There is one neighbouring position that I leave out: a whole segment and a complete bad field within the same receive. By the rule for good streams the segment should be raised before the error, but whether the receive path really delivers it first still has to be checked there. I do not want to pin an order that I only infer. The four chosen positions rest on event patterns that the split cases of good streams follow as well.

With 20 runs, numbered suffixes would be tiresome to read, because a failing run's name would give only an index into a product of two lists. I build the suffix from the position's name and the decimal length, using letters and digits only, so a failing run says directly which length broke at which place. The instance prefix Lengths and the test's name stay, which means a filter on either still selects these runs; a filter on one of the old numeric suffixes would not.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conn/conn.h"
@@ -57,6 +58,32 @@
   std::string bytes;
   std::vector<int> events;  // what this receive raises, in order
 };
+
+// Sends a stream step by step and keeps the history it must have raised so far.
+class TcpStepTest : public TcpConnTest {
+ protected:
+  void Play(const Step& step) {
+    ASSERT_TRUE(peer_->Send(step.bytes));
+    stream_ += step.bytes;
+    expected_.insert(expected_.end(), step.events.begin(), step.events.end());
+    // The wait is for the running total, not for this step's events alone. After the first step of
+    // SplitOverThreeReceives that is 2: the connect and one partial. Without it TCP could join two
+    // steps into one receive, and the expected partials would not come.
+    size_t want = expected_.size();
+    ASSERT_TRUE(handler_.WaitUntil([&](const RecordingHandler::Events& ev) {
+      // EV_ERROR is left out of the sum, so a stream that breaks makes the wait fail and dump the
+      // events instead of passing as progress. Surplus events do pass here; the tests catch them
+      // when they compare the kinds.
+      return static_cast<size_t>(CountOf(ev, id_, EV_DATA) + CountOf(ev, id_, EV_RECV_PARTIAL) +
+                                 CountOf(ev, id_, EV_CONNECTED)) >= want;
+    })) << handler_.Dump();
+  }
+
+  // Open() raises EV_CONNECTED before the first step, so the history starts with it.
+  std::vector<int> expected_{EV_CONNECTED};
+  std::string stream_;  // the bytes of the steps played
+};
+
 // One way to cut a stream. The name becomes the test's suffix, so it may hold only letters and
 // digits.
 struct StreamCase {
@@ -96,30 +123,14 @@
   };
 }
 
-class TcpStreamTest : public TcpConnTest, public ::testing::WithParamInterface<StreamCase> {};
+class TcpStreamTest : public TcpStepTest, public ::testing::WithParamInterface<StreamCase> {};
 
 // Plays the steps one by one, then compares the whole history at once: the kinds of events in
 // order, and the delivered bytes joined together against the bytes sent.
 TEST_P(TcpStreamTest, RaisesOneEventPerSegmentAndPartialOnlyWhenNothingCut) {
   Open();
-  // Open() has already raised EV_CONNECTED, so the history starts with it.
-  std::vector<int> expected{EV_CONNECTED};
-  std::string stream;
   for (const Step& step : GetParam().steps) {
-    ASSERT_TRUE(peer_->Send(step.bytes));
-    stream += step.bytes;
-    expected.insert(expected.end(), step.events.begin(), step.events.end());
-    // The wait is for the running total, not for this step's events alone. After the first step of
-    // SplitOverThreeReceives that is 2: the connect and one partial. Without it TCP could join two
-    // steps into one receive, and the expected partials would not come.
-    size_t want = expected.size();
-    ASSERT_TRUE(handler_.WaitUntil([&](const RecordingHandler::Events& ev) {
-      // EV_ERROR is left out of the sum, so a stream that breaks makes the wait fail and dump the
-      // events instead of passing as progress. Surplus events do pass here; the comparison of
-      // kinds below catches them.
-      return static_cast<size_t>(CountOf(ev, id_, EV_DATA) + CountOf(ev, id_, EV_RECV_PARTIAL) +
-                                 CountOf(ev, id_, EV_CONNECTED)) >= want;
-    })) << handler_.Dump();
+    ASSERT_NO_FATAL_FAILURE(Play(step));
   }
   std::vector<RecordedEvent> events = handler_.For(id_);
   std::vector<int> kinds;
@@ -140,8 +151,8 @@
   }
   // Compares order as well as number, so a partial raised before or after the wrong segment fails
   // too.
-  EXPECT_EQ(kinds, expected) << handler_.Dump();
-  EXPECT_EQ(delivered, stream) << "segments in stream order, header included";
+  EXPECT_EQ(kinds, expected_) << handler_.Dump();
+  EXPECT_EQ(delivered, stream_) << "segments in stream order, header included";
   // Data and partial receives are not announced in the log.
   EXPECT_LT(logger_.FindPrefix("on net event, connId " + Id(id_) + " event 1 "), 0);
   EXPECT_LT(logger_.FindPrefix("on net event, connId " + Id(id_) + " event 4 "), 0);
@@ -165,21 +176,58 @@
   EXPECT_EQ(handler_.Count(id_, EV_ERROR), 0);
 }
 
+// Where in the stream a bad length field falls. One receive may come before the one that completes
+// the field: whole segments, the first bytes of the field, or both.
+struct FramingPlace {
+  const char* name;         // part of the test's suffix: letters and digits only
+  std::string lead;         // whole segments ahead of the field
+  size_t head;              // bytes of the field that arrive together with them
+  std::vector<int> events;  // what that earlier receive raises, in order
+};
+void PrintTo(const FramingPlace& p, std::ostream* os) { *os << p.name; }
+
+std::vector<FramingPlace> FramingPlaces() {
+  std::string a = SegmentOfSize(1, 20);
+  std::string b = SegmentOfSize(2, 40);
+  return {
+      {"StartOfStream", "", 0, {}},
+      {"AfterDeliveredSegments", a + b, 0, {EV_DATA, EV_DATA}},
+      {"SplitField", "", 2, {EV_RECV_PARTIAL}},
+      {"SplitFieldBehindASegment", a, 1, {EV_DATA}},
+  };
+}
+
 // Length fields out of bounds break the stream: EV_ERROR with 0, not
-// announced in the log, and nothing afterwards.
-class TcpFramingTest : public TcpConnTest, public ::testing::WithParamInterface<uint32_t> {};
+// announced in the log, and nothing afterwards. What came before the field
+// is delivered as in any other stream.
+class TcpFramingTest : public TcpStepTest,
+                       public ::testing::WithParamInterface<std::tuple<uint32_t, FramingPlace>> {};
 
 TEST_P(TcpFramingTest, BadLengthFieldRaisesSilentErrorZeroAndStopsTheStream) {
   Open();
+  const FramingPlace& place = std::get<1>(GetParam());
   // 12 bytes in all, more than the lengths 5 and 9 announce. Those segments would be complete, so
   // it is the length itself that is refused, not a segment still waiting for bytes.
-  std::string bytes = LengthField(GetParam()) + std::string(8, 'x');
-  ASSERT_TRUE(peer_->Send(bytes));
+  std::string bytes = LengthField(std::get<0>(GetParam())) + std::string(8, 'x');
+  std::string first = place.lead + bytes.substr(0, place.head);
+  if (!first.empty()) {
+    ASSERT_NO_FATAL_FAILURE(Play({first, place.events}));
+  }
+  // Not a step for Play(), whose wait does not count errors.
+  ASSERT_TRUE(peer_->Send(bytes.substr(place.head)));
+  expected_.push_back(EV_ERROR);
   ASSERT_TRUE(handler_.WaitFor(id_, EV_ERROR)) << handler_.Dump();
   std::vector<RecordedEvent> events = handler_.For(id_);
-  // The connect and the error: the bad receive raises no EV_DATA or EV_RECV_PARTIAL beside them.
-  ASSERT_EQ(events.size(), 2u) << handler_.Dump();
-  EXPECT_EQ(events[1].value, 0);
+  std::vector<int> kinds;
+  std::string delivered;
+  for (const RecordedEvent& e : events) {
+    kinds.push_back(e.event);
+    delivered += e.data;
+  }
+  // The bad receive raises the error alone, with no EV_DATA or EV_RECV_PARTIAL beside it.
+  ASSERT_EQ(kinds, expected_) << handler_.Dump();
+  EXPECT_EQ(events.back().value, 0);
+  EXPECT_EQ(delivered, place.lead) << "only the segments ahead of the bad field";
   EXPECT_LT(logger_.Find("on net event, connId " + Id(id_) + " event 3 val 0"), 0);
 
   // The receive already posted completes in CONN_ERROR: refused, no event.
@@ -188,7 +236,7 @@
   // handled. Only after that does the unchanged count of events prove anything.
   EXPECT_TRUE(logger_.WaitFor("failed to call Zelkor::CConn::OnData, connId " + Id(id_) +
                               ", connStatus 3"));
-  EXPECT_EQ(handler_.For(id_).size(), 2u);
+  EXPECT_EQ(handler_.For(id_).size(), expected_.size());
   EXPECT_EQ(SendBytes(id_, SegmentOfSize(1, 10)), Zelkor::ERR_STATE);
   // Close is allowed after an error.
   EXPECT_EQ(Zelkor::ConnClose(id_), 0);
@@ -198,8 +246,14 @@
 
 // 9 and 0x800001 lie just outside the accepted range of 10 to 0x800000. 0xFFFFFFFF would be -1 if
 // the length were ever compared as a signed number, and so slip under the upper limit.
-INSTANTIATE_TEST_SUITE_P(Lengths, TcpFramingTest,
-                         ::testing::Values(5u, 0u, 9u, 0x800001u, 0xFFFFFFFFu));
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TcpFramingTest,
+    ::testing::Combine(::testing::Values(5u, 0u, 9u, 0x800001u, 0xFFFFFFFFu),
+                       ::testing::ValuesIn(FramingPlaces())),
+    [](const auto& param) {
+      return std::string(std::get<1>(param.param).name) + "Length" +
+             std::to_string(std::get<0>(param.param));
+    });
 
 // An orderly close arrives as a receive of 0 bytes. The test follows it through the log by index:
 // the receive, then the failure, then the announced event.
